The property-list benchmarks write their input files first, and they cope badly when such a write fails, for instance on a full disk. Generation can then go on forever, because it waits for the file to reach a size it never reaches. A write that fails only for a while leaves a damaged file that passes as complete. The look-up benchmark also blames the load when the file could not be written at all. Generation should end soon after a failed write, report the failure, leave no partial file behind, and the look-up benchmark should name the right cause.

WriteLargePlist and WriteDensePlist both generate text until std::ftell says that the file has reached the wanted size. The nested writer has one such loop, over groups. The dense writer has two, the first up to size / 2 and the second up to size. None of the three conditions considers that a write may fail, and the results of the std::fprintf and std::fputs calls are dropped. The only check is the final std::fclose(file) == 0.

The first consequence is an endless loop. When the disk is full, the stream's position does not move past what has reached the file plus what sits in the stdio buffer. With glibc, a failed flush throws the buffered bytes away and the buffer fills up again from its start, so the position keeps hovering around the same value. The condition asks for a position that can no longer come, and the program hangs without a message.

Take a size of 1000000 and a temporary folder with room for 400000 bytes. Today the position stays a little above 400000 at most, static_cast<std::size_t>(std::ftell(file)) < size remains true, and the loop never ends. Once the loop also asks std::ferror, the first failed flush sets the stream's error indicator, the condition becomes false at its next evaluation, and the writer goes on to its closing lines and answers false.

The second consequence is quieter. std::fclose answers for the bytes it flushes itself and for the close, not for a flush that failed earlier. Suppose that one flush fails in the middle of the same file and space is then freed by another process. The position resumes and passes 1000000, fclose succeeds, and the writer answers true for a file that lacks a block in its middle. The error indicator is sticky, since nothing here calls clearerr, so checking it just before the close turns this case into a false answer as well.

There is a smaller hole in the cast. std::ftell answers -1 on failure, and as a std::size_t that is the largest value there is, so the loop stops as if the file were long enough. A short file could then be closed cleanly and accepted. I want the position checked for its sign before it is converted, and I want the closing step to confirm that the end of the file is at or past size. In normal operation that always holds, because the loop ends only once the position has reached size and the closing tags are written after it.

I could test the result of every std::fprintf, std::fputs and std::fputc call instead. That would put a branch after each piece of text and bury the layout of the records, and it would still notice data that is buffered successfully and lost in a later flush only at the later call that flushes. The error indicator gathers all of this in one place. Two small helpers next to the writers are enough: StillBelow for the three loop conditions, and FinishFile for the two returns. Sharing them also keeps the nested and dense writers from drifting apart.

I do not add a test to the inner loops of the nested writer. After a failure it finishes the group it is in, which is a bounded amount of formatting, and stops at the next check of the outer condition. In the dense writer a failure in the dictionary part ends the first loop, and the second loop then ends at its first check, because the indicator is still set.

FinishFile also removes the file when it is incomplete. The temporary folder is cleaned up at the end of the run anyway, but until then a partial file occupies exactly the space that ran out. If the nested file does not fit, giving its space back may still let the smaller demands of the rest of the run succeed. The stream has to be closed in every case, so the close happens before the decision, and its result counts together with the earlier check.

BM_IniDictLookup needs a correction for the failure to be readable. It joins Size(dense) == 0 and a failing LoadFromFile in one condition and says "the load failed" for both. A size of 0 probably means that the fixture could not write the file, so no load is attempted at all, and the message points at XpIniDict for a full disk. I split the condition: a size of 0 gives "cannot write the property list", and "the load failed" is kept for a LoadFromFile that answers something other than 0.

On a healthy disk nothing changes: the loops stop at the same positions, the bytes written are the same, and the benchmarks measure the same files. To check the failure path by hand, TMPDIR can point at a very small tmpfs, since TempFolder makes its folder there. The run should then end promptly, the benchmarks whose file did not fit should be skipped with the writing message, and no partial property list should remain in the folder while the run continues.

@@ -29,6 +29,34 @@
 constexpr const char* kDomain = "plist-bench";
 
 const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Whether `file` has yet to reach `size`. False as well once a write has failed or the position
+// cannot be told: on a full disk the position stops growing, and a loop waiting for it would not end.
+bool StillBelow(std::FILE* file, std::size_t size)
+{
+    if (std::ferror(file) != 0)
+    {
+        return false;
+    }
+    const long position = std::ftell(file);
+    return position >= 0 && static_cast<std::size_t>(position) < size;
+}
+
+// Closes a generated file; true when all of it was written and it reaches `size`. fclose answers only
+// for the bytes it flushes itself, so the stream is asked for earlier failures first. An incomplete
+// file is removed: it would hold on to the space that ran out.
+bool FinishFile(std::FILE* file, const std::string& path, std::size_t size)
+{
+    const long end = std::ftell(file);
+    const bool written = std::ferror(file) == 0 && end >= 0 && static_cast<std::size_t>(end) >= size;
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed)
+    {
+        return true;
+    }
+    std::remove(path.c_str());
+    return false;
+}
 
 // Groups of records in the writer's layout, every kind of value in each record, until the file
 // reaches `size`. Written piece by piece, so that no tree of it stays in this process's heap.
@@ -50,7 +78,7 @@
         seed = seed * 1664525u + 1013904223u;
         return seed >> 8;
     };
-    for (int group = 0; static_cast<std::size_t>(std::ftell(file)) < size; ++group)
+    for (int group = 0; StillBelow(file, size); ++group)
     {
         std::fprintf(file, "\t<key>group-%05d</key>\n\t<dict>\n", group);
         for (int record = 0; record < 50; ++record)
@@ -89,7 +117,7 @@
         std::fputs("\t</dict>\n", file);
     }
     std::fputs("</dict>\n</plist>\n", file);
-    return std::fclose(file) == 0;
+    return FinishFile(file, path, size);
 }
 
 // The densest form: one flat dictionary of short keys holding short texts and small integers,
@@ -103,7 +131,7 @@
     }
     std::fputs("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n", file);
     int n = 0;
-    for (; static_cast<std::size_t>(std::ftell(file)) < size / 2; ++n)
+    for (; StillBelow(file, size / 2); ++n)
     {
         if (n % 2)
         {
@@ -115,12 +143,12 @@
         }
     }
     std::fputs("\t<key>list</key>\n\t<array>\n", file);
-    for (; static_cast<std::size_t>(std::ftell(file)) < size; ++n)
+    for (; StillBelow(file, size); ++n)
     {
         std::fprintf(file, n % 2 ? "\t\t<integer>%d</integer>\n" : "\t\t<string>v%d</string>\n", n);
     }
     std::fputs("\t</array>\n</dict>\n</plist>\n", file);
-    return std::fclose(file) == 0;
+    return FinishFile(file, path, size);
 }
 
 // The generated files, the nested one as the defaults store of kDomain under a private
@@ -227,7 +255,12 @@
 {
     const bool dense = state.range(0) != 0;
     auto dict = std::make_unique<XpIniDict>();
-    if (TheFixture().Size(dense) == 0 || dict->LoadFromFile(TheFixture().Path(dense).c_str()) != 0)
+    if (TheFixture().Size(dense) == 0)
+    {
+        state.SkipWithError("cannot write the property list");
+        return;
+    }
+    if (dict->LoadFromFile(TheFixture().Path(dense).c_str()) != 0)
     {
         state.SkipWithError("the load failed");
         return;
